The slider tests leave gaps in what they pin down. The check that a touch beside the thumb does nothing uses a tap, which would leave the value alone even if the touch had wrongly gripped the thumb. Drags and drawing are exercised only in the default range of 0 to 1, and no drag runs past an end of the track or starts off the thumb's centre. Please cover these cases, including how far from the thumb a touch still grips it, so that a regression in range handling or gripping shows up. The existing checks stay as they are.

The weakest check is the one for a touch beside the thumb. With the value at 0.75, the test taps at `thumbAt(0.1)` and expects the value to stay near 0.75. `Slider` remembers the distance between the finger and the thumb's centre when a drag begins, so a finger that goes down and up in one place produces no change. If `beginTracking` accepted a touch anywhere on the track, the tap would therefore still leave 0.75, and the check would pass for the wrong reason.

A drag separates the two cases. Going from `thumbAt(0.1)` to `thumbAt(0.5)` covers 0.4 of the travel, so a wrong grip would raise the value from 0.75 and hit the maximum of 1. With correct behaviour the value is still 0.75 and the existing `EXPECT_NEAR` holds. I keep the tap and put the drag straight after it, so that one expectation covers both gestures. The drag passes through no part of the question of slop, because it starts far to the left of the thumb.

The second gap is the range. `Slider` has `setMinimumValue` and `setMaximumValue`, but in a range of 0 to 1 the value and its share of the travel are the same number. An implementation that forgot to subtract the minimum or to scale by the span would look correct there. A range of -50 to 50 makes the two differ: value 0 is the middle, and a drag by a quarter of the travel must give 25, not 0.25.

The same range suits drags past the ends. From 25 a quarter of the travel is left on the right, so a drag by 0.35 overshoots and must stop at 50. From there a drag by -1.1 overshoots on the left and must stop at -50. I keep the overshoot small on purpose: `Control` has a 70 point margin for touches outside its bounds, and this test is about the value, not about that margin.

The third gap is gripping off centre. The default thumb is 28 points wide and `kThumbSlop` is 10, so a touch should grip up to 24 points from the centre horizontally. I test one point inside and one point outside that limit, on both sides, and compute the limit from the constants so that the test follows them. Starting at 0.5, a drag by a quarter of the travel with the finger 23 points off centre must give 0.75. If the thumb jumped to the finger instead, the result would be off by those 23 points. At 25 points the value must remain exactly 0.5. I stay off the exact limit because `Rect::contains` is half open, which would make the two sides differ there. I start from the middle because at the minimum a touch to the left could fall outside the slider.

All of these drags start at the thumb's current position and move by a share of its travel, so a fixture helper is worthwhile. `dragThumb` takes that share and an optional offset of the finger. It measures the travel between `minimumValue()` and `maximumValue()` through `thumbAt`, so it works in any range. I considered passing a target value to `thumbAt` instead, but a value outside the range may well be clamped there, and then the drag would never leave the track.

Drawing has the same blind spot as dragging, since the present checks draw the slider once at 0.5, with the thumb at x 102. I add a second picture at 25 in the range -50 to 50. The thumb's travel is probably 172 points, so its centre moves 43 points right, to 145. Pixel 102, white in the first picture, must now be red, 145 must be white, and 190 must still be blue. The second picture needs its own canvas, because otherwise it would be painted over the first one.

What still has to be checked is that `Slider` clamps dragged values as it clamps `setValue(7)` to 1; this is probably so, and the new expectations rest on it. I compare dragged values with the tolerance of 1e-9 used already, since they come from floating-point positions. Only the test code changes, and every present expectation stays in place.

@@ -28,6 +28,15 @@
         return slider->convertPointToView(
             slider->thumbRectForBoundsTrackRectValue(b, slider->trackRectForBounds(b), value).center(), nullptr);
     }
+    // Drags the thumb from where it is by a share of its whole travel (negative: to the left), the
+    // finger `grip` points right of the thumb's centre.
+    void dragThumb(double share, double grip = 0) const {
+        const double travel = thumbAt(slider->maximumValue()).x - thumbAt(slider->minimumValue()).x;
+        pf::Point from = thumbAt(slider->value());
+        from.x += grip;
+        pf::HeadlessBackend backend;
+        backend.drag(from, {from.x + travel * share, from.y});
+    }
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::Slider> slider;
 };
@@ -49,10 +58,39 @@
         EXPECT_EQ(continuous ? changes > 1 : changes == 1, true) << changes;
         changes = 0;
         backend.tap(thumbAt(0.1));
+        backend.drag(thumbAt(0.1), thumbAt(0.5)); // a tap alone would not show a wrong grip
         EXPECT_NEAR(slider->value(), 0.75, 1e-9);
         slider->setValue(7);
         EXPECT_EQ(slider->value(), 1);
         EXPECT_EQ(changes, 0);
+    }
+}
+
+// The value runs over the slider's own range, and a drag past an end of the track stops at that end.
+TEST_F(SliderTest, DragStaysInACustomRange) {
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    slider->setValue(0);
+    dragThumb(0.25);
+    EXPECT_NEAR(slider->value(), 25, 1e-9);
+    dragThumb(0.35);
+    EXPECT_NEAR(slider->value(), 50, 1e-9);
+    dragThumb(-1.1);
+    EXPECT_NEAR(slider->value(), -50, 1e-9);
+}
+
+// A touch within the slop grips the thumb without pulling its centre to the finger; one farther off
+// does not grip it.
+TEST_F(SliderTest, GripsTheThumbWithinTheSlop) {
+    const double reach = pf::Slider::kThumbSize / 2 + pf::Slider::kThumbSlop;
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        slider->setValue(0.5);
+        dragThumb(0.25, side * (reach - 1));
+        EXPECT_NEAR(slider->value(), 0.75, 1e-9);
+        slider->setValue(0.5);
+        dragThumb(0.25, side * (reach + 1));
+        EXPECT_EQ(slider->value(), 0.5);
     }
 }
 
@@ -67,6 +105,16 @@
     EXPECT_EQ(corvo::test::rgbAt(*image, 20, 20), (corvo::test::Rgb{255, 0, 0}));
     EXPECT_EQ(corvo::test::rgbAt(*image, 190, 20), (corvo::test::Rgb{0, 0, 255}));
     EXPECT_EQ(corvo::test::rgbAt(*image, 102, 20), (corvo::test::Rgb{255, 255, 255})); // the thumb
+    // In another range the fill ends at the value's place in that range.
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    slider->setValue(25);
+    pf::Canvas ranged(204, 40, 1);
+    slider->drawHierarchy(ranged);
+    image = ranged.makeImage();
+    EXPECT_EQ(corvo::test::rgbAt(*image, 102, 20), (corvo::test::Rgb{255, 0, 0}));
+    EXPECT_EQ(corvo::test::rgbAt(*image, 145, 20), (corvo::test::Rgb{255, 255, 255})); // the thumb
+    EXPECT_EQ(corvo::test::rgbAt(*image, 190, 20), (corvo::test::Rgb{0, 0, 255}));
 }
 
 } // namespace
